The TIFF content check tries JPEG-compressed image data only when it sits in a single strip. An image with compression 7 that is split into several strips or into tiles has its ranges checked but its data left undecoded, so a recovered file with overwritten tiles can still be reported as good.

Decode such strips and tiles too, where their lengths are listed, and report the file as damaged when one that starts as a JPEG is broken. Empty tiles must not count against a file, a cancel must take effect between pieces, and the bytes decoded per list must not exceed the file's size.

Run hands image data to PreviewDecodes in one situation besides the explicit preview tags: compression is 6 or 7, and both stripOffsets and stripCounts hold exactly one value. An image cut into several strips fails that size test, and a tiled image fails it because its stripOffsets is empty. For those images the check only establishes that the ranges lie inside the file. In a recovered file that is weak evidence, because clusters overwritten by other data leave the offsets and lengths intact.

Compression 7 is the case where I can do better without guessing. There, each strip or tile is a JPEG stream of its own, so each can go to PreviewDecodes with its own offset and length. Simply dropping the size test from the existing condition would be wrong, because that condition also admits compression 6. In the old JPEG scheme several strips may be consecutive parts of one stream, so the first would start with FF D8 and then break off at its boundary, which would make a sound file look Damaged. I therefore leave the single-strip branch as it is and add a separate branch for the remaining images with compression 7.

The main risk is a false Damaged verdict. Many writers keep the Huffman tables in a shared tag, so the tiles themselves carry none. CheckJpegData answers Unsupported for a stream without Huffman tables of its own, and likewise for lossless JPEG, and PreviewDecodes treats only EJpegVerdict::Damaged as a failure. Such tiles therefore pass as they do today. A stream that carries some of its tables and leaves others to the shared tag is probably rare, but how CheckJpegData judges it still has to be checked.

Take a file of 100000 bytes with compression 7 and four tiles of 10000 bytes each, where the third starts with FF D8 but its scan data ends early. Under the present condition stripOffsets.size() is 0, so no tile is decoded and this image gives no reason for a Damaged result. With PiecesDecode, the first two tiles decode, the third makes PreviewDecodes return false, and Run returns ECondition::Damaged. If the same image had compression 6 and four strips, neither the old branch nor the new one would apply, and its result would not change.

Sparse images list tiles with a length of 0, and the offset beside such a length means nothing. I skip those entries, because an offset that happened to point at FF D8 would otherwise give the decoder an empty range and probably a Damaged answer. The offset and count lists may also differ in length, so I walk only as far as the shorter one: a piece without a stated length has no end to give the decoder.

The amount of work needs a bound, since a list can hold very many entries and a damaged list can name the same range again and again. Strips or tiles that do not overlap cannot add up to more than the file's size, so PiecesDecode starts with m_nSize bytes to spend and stops at the first piece that would exceed what is left. With a file of 1000 bytes and three entries of 400 bytes each, it tries two and stops before the third. Stopping there is not a failure, so the image is judged by the pieces already tried. A fixed cap on the number of tiles would be simpler, but it would cut off large sound images.

CheckJpegData takes no ScanState, so a cancel cannot interrupt it, but it can take effect between pieces. For that reason PiecesDecode returns an ECondition and not a bool: Unknown for a cancel has to stay distinct from Damaged, and Run passes either one straight on. ContentCheck already defines Unknown as the answer to a cancel. Callers otherwise notice only that some files become Damaged and that large tiled files take longer to check.

Tests should pin down a tiled image with one broken tile as Damaged, and the same image intact as Good. They should also cover a tile with length 0 whose offset points at FF D8, tiles without Huffman tables, and compression 6 with several strips, none of which may turn Damaged through the new branch. A cancel requested before the tiles are decoded should give Unknown.

@@ -1,5 +1,6 @@
 // The content check of TIFF-structured files (TIFF and the camera RAW formats built on it): every strip
-// and tile that an IFD lists lies inside the file, and every JPEG preview it holds decodes.
+// and tile that an IFD lists lies inside the file, and the JPEG previews and the strips and tiles that are
+// JPEG streams of their own decode.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -20,8 +21,9 @@
 
 // Run walks the IFDs breadth first. For each one it collects the listed offsets and lengths
 // through Values, tests them with Inside against the size taken at construction, and only then
-// hands a preview to PreviewDecodes. U16 and U32 apply the file's byte order, so the rest of the
-// class works on plain numbers.
+// hands a preview to PreviewDecodes, or the strips and tiles of a JPEG-compressed image to
+// PiecesDecode. U16 and U32 apply the file's byte order, so the rest of the class works on plain
+// numbers.
 class CTiffWalk {
  public:
   CTiffWalk(IFindBytes& bytes, bool little) : m_bytes(bytes), m_bLittle(little), m_nSize(bytes.Size()) {}
@@ -83,8 +85,8 @@
       uint16_t count = 0;
       if (!U16(ifd, count) || count == 0 || count > kMaxEntries) return ECondition::Damaged;
       std::vector<uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts, sub;
-      // Compression stays 1 when the IFD has no readable entry for it, so its strip is not tried
-      // as a JPEG.
+      // Compression stays 1 when the IFD has no readable entry for it, so its strips and tiles are
+      // not tried as JPEG streams.
       uint64_t jpegAt = 0, jpegLength = 0, compression = 1;
       for (uint16_t i = 0; i < count; ++i) {
         // An IFD is a 2-byte count, entries of 12 bytes and a 4-byte offset of the next IFD. With
@@ -121,6 +123,13 @@
         // Inside has already accepted this strip, so the range given to the decoder ends within
         // the file.
         if (!PreviewDecodes(stripOffsets[0], stripCounts[0])) return ECondition::Damaged;
+      } else if (compression == 7) {
+        // Several strips, or tiles: with compression 7 each one is a stream of its own. With
+        // compression 6 the strips may be parts of one stream, which would seem to break off at the
+        // end of the first, so they are not tried.
+        ECondition pieces = PiecesDecode(stripOffsets, stripCounts, state);
+        if (pieces == ECondition::Good) pieces = PiecesDecode(tileOffsets, tileCounts, state);
+        if (pieces != ECondition::Good) return pieces;
       }
       // Sub-IFDs join the queue ahead of the next IFD in the chain. Zeros and repeats may be
       // queued, since the test at the front drops them.
@@ -149,6 +158,26 @@
     uint8_t head[2] = {};
     if (m_bytes.ReadAt(at, head, 2) < 2 || head[0] != 0xFF || head[1] != 0xD8) return true;
     return CheckJpegData(m_bytes, at, at + length).m_nVerdict != EJpegVerdict::Damaged;
+  }
+
+  // The strips or tiles of an image in which each is a JPEG stream of its own: Damaged when one does not
+  // pass PreviewDecodes, Unknown when a cancel was asked for, else Good. The ranges must have passed
+  // Inside; an offset without a matching count is left out, since the end of its stream is not known.
+  ECondition PiecesDecode(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& counts,
+                          ScanState& state) {
+    // Pieces that do not overlap add up to no more than the file. A list that claims more names some
+    // bytes repeatedly, and the image is then judged by the pieces tried so far.
+    uint64_t left = m_nSize;
+    const size_t pieces = std::min(offsets.size(), counts.size());
+    for (size_t i = 0; i < pieces; ++i) {
+      if (state.CheckCancel()) return ECondition::Unknown;
+      // A length of 0 marks a piece that a sparse image leaves out; its offset means nothing.
+      if (counts[i] == 0) continue;
+      if (counts[i] > left) break;
+      left -= counts[i];
+      if (!PreviewDecodes(offsets[i], counts[i])) return ECondition::Damaged;
+    }
+    return ECondition::Good;
   }
 
   IFindBytes& m_bytes;
